The register, password-reset, about-us and invitation links come out malformed when the text behind `webHost()` is more than a bare site address. A trailing slash gives a double slash, and a text that already names the index page, or carries a query or fragment, gives a broken link. Blanks alone count as a host.

Make these four links well formed for such texts, whether they come from the window's provider or the build settings. `webHost()` and `webUrl()` should return the bare address, without any query or fragment. A provider answer with no address in it should fall back to `webUrl()`. Links for clean addresses must keep their present form.

The four page links are plain concatenations: each one takes `webHost()` and appends "/index.html?" with its own parameters. That is correct only if `webHost()` returns a bare site address with nothing after it. Nothing in the present code ensures that. `webHost()` returns whatever the window's provider answers as long as the text is not empty, and otherwise it returns `webUrl()`, which is the decoded setting exactly as it was stored.

Neither source is under this code's control. Start-up installs a provider that holds the account manager, so the answer probably originates in login data, and a non-release build can override its settings from a file. In both places it is natural to write a site address with a closing slash, or to paste the address of the index page itself. The `isEmpty()` check catches just one kind of unusable answer, the empty text.

Take a clean address S. If the provider answers S followed by one slash, `invitation()` today gives S, then "//index.html?sfrom=". With the new code `webHost()` gives S, and the link is S followed by "/index.html?sfrom=". If the provider answers S followed by "/index.html?a=1", today's link contains the page name twice and two question marks. The new result is again S followed by "/index.html?sfrom=". An answer of two spaces passes the `isEmpty()` check today and produces a link that starts with blanks, whereas the new code finds no address in it and uses `webUrl()`.

I could clean the text only while building a link, but then `webHost()` and the links would disagree. Callers do compare the two: the settings screen test builds its expected prefix from `webHost()` plus "/index.html?v=". So the cleaning belongs in `webHost()` itself. The same argument applies to `webUrl()`, because the tests for the constants expect links to start with `webUrl()` plus the page path, and the account manager returns `webUrl()` as well. Cleaning both keeps these relations true for any stored text, and it also covers the fallback path.

I considered parsing the text with `QUrl`, but I prefer plain string work here. `QUrl` may normalise or re-encode parts of an address that are fine today, and a text without a scheme would be read as a relative path. With simple trimming, an address that has none of the extras passes through `siteAddress()` unchanged, which is the property I care about most. I also do not add a scheme where one is missing, since choosing one would be a guess.

The order of the steps matters. The query or fragment has to go first, because a slash or the page name can sit directly in front of it. Then I trim the blanks and drop the trailing slashes, and only after that can the suffix check for "/index.html" be reliable. Removing the page name can expose another slash, so the slashes are dropped once more. A site that lives in a subfolder keeps its folder, because only a trailing index page is removed.

One odd case needs its own rule. A text that holds just a scheme, such as "https://", shrinks to "https:" once its slashes are gone, and that is not empty. I treat a remainder that ends in a colon and contains no slash as no address, so the provider's answer is discarded and `webUrl()` is used. If the build setting itself contains no address, `webUrl()` returns an empty text, because there is nothing further to fall back to. Dropping a query from the host text is deliberate: each link brings its own parameters, and two queries cannot be joined by concatenation anyway.

With the host settled, the links no longer need to repeat the page path. A single `pageLink()` takes the query and puts the address, the page and the question mark in front of it, and it shares the page constant with the code that strips the page name, so the two cannot drift apart. The millisecond stamp stays a "v" parameter that is read anew on each call. Parameter order also stays: "scheme=forgetPassword" comes before the stamp, and the invitation link still ends at the equals sign so that the caller can append its value.

A test should install providers in a window scope and check `webHost()` together with `invitation()`, which has no timestamp and can be compared exactly. Useful answers are a clean address, one with several trailing slashes, one that ends in the index page, one with a query, one with a fragment, and one with blanks around it. Blanks alone, a single slash and a bare scheme should all give `webUrl()`. A clean address with a port and one with a subfolder should come back unchanged, which guards against cutting too much.

@@ -1,10 +1,14 @@
 /*
  * Builds the web addresses and a few shared constants. The fixed hosts are decoded from
  * BuildConfig on each call. webHost() first asks a provider kept in the current window's scope, so
- * each window answers from its own login state, and the page links add paths and a millisecond
- * timestamp to it. The window mode also lives in the current window's scope and starts as window.
+ * each window answers from its own login state. webUrl() and webHost() answer a bare site address,
+ * whatever slashes, page name, query or fragment the text behind them carries, and the page links
+ * add the index page and their parameters to it. The window mode also lives in the current
+ * window's scope and starts as window.
  */
 #include "app/global/constants.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -22,7 +26,37 @@
   if (!base::WindowScope::hasCurrent()) return nullptr;
   return &base::WindowScope::current().slot<WebHostProvider>().provider;
 }
-QString nowMs() { return QString::number(QDateTime::currentMSecsSinceEpoch()); }
+
+// The page the links open, below the site address.
+const QLatin1String kIndexPage("/index.html");
+
+void dropTrailingSlashes(QString& text) {
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+}
+
+// The bare site address in a text that may carry more: surrounding blanks, trailing slashes, the
+// index page, a query or a fragment. "" when the text holds no address.
+QString siteAddress(const QString& text) {
+  // The links bring their own query, so the text's query or fragment is left out.
+  const auto end = std::find_if(text.cbegin(), text.cend(),
+                                [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+  QString address = text.left(end - text.cbegin()).trimmed();
+  dropTrailingSlashes(address);
+  if (address.endsWith(kIndexPage)) {
+    address.chop(kIndexPage.size());
+    dropTrailingSlashes(address);
+  }
+  // A scheme alone ("https://") is down to "https:" by now and names no host.
+  const bool schemeOnly = address.endsWith(QLatin1Char(':')) && !address.contains(QLatin1Char('/'));
+  return schemeOnly ? QString() : address;
+}
+
+// The index page of the window's site, opened with the given query.
+QString pageLink(const QString& query) {
+  return Constants::webHost() + kIndexPage + QLatin1Char('?') + query;
+}
+// The millisecond timestamp parameter, read anew on each call.
+QString stampParam() { return "v=" + QString::number(QDateTime::currentMSecsSinceEpoch()); }
 }  // namespace
 
 namespace Constants {
@@ -30,11 +64,12 @@
 QString domainDebug() { return decodeHostText(BuildConfig::get().domainDebugB64); }
 QString webUrl() {
   const auto& c = BuildConfig::get();
-  return decodeHostText(c.testService ? c.webUrlTestB64 : c.webUrlReleaseB64);
+  return siteAddress(decodeHostText(c.testService ? c.webUrlTestB64 : c.webUrlReleaseB64));
 }
 QString webHost() {
   if (auto* p = webHostProvider(); p && *p) {
-    const QString host = (*p)();
+    // An answer without an address in it counts as no answer.
+    const QString host = siteAddress((*p)());
     if (!host.isEmpty()) return host;
   }
   return webUrl();
@@ -42,11 +77,11 @@
 void setWebHostProvider(std::function<QString()> provider) {
   if (auto* p = webHostProvider()) *p = std::move(provider);
 }
-QString register_() { return webHost() + "/index.html?v=" + nowMs(); }
-QString forgetPassword() { return webHost() + "/index.html?scheme=forgetPassword&v=" + nowMs(); }
-QString aboutUs() { return webHost() + "/index.html?v=" + nowMs(); }
+QString register_() { return pageLink(stampParam()); }
+QString forgetPassword() { return pageLink("scheme=forgetPassword&" + stampParam()); }
+QString aboutUs() { return pageLink(stampParam()); }
 // Ends at the parameter's equals sign, so the caller appends the value.
-QString invitation() { return webHost() + "/index.html?sfrom="; }
+QString invitation() { return pageLink("sfrom="); }
 bool isIOS() {
 #if defined(Q_OS_IOS)
   return true;
